The pthread wrappers in the thread tests record the last exit value seen at a join, but not how many threads a handle starts or how often it joins. The check in the refused second start test can also be satisfied by an equal value left over from an earlier test. Please make those counts checkable per test and close that hole. Please also cover three promises of the handle: joining without a thread does nothing, a start after a join is refused, and a failed start leaves the handle usable for a later one.

The wrappers around `pthread_create` and `pthread_join` are the instrument these tests use to look at what a handle really does. At present the join wrapper stores the exit value in `g_lastExitValue`, and the create wrapper can return a chosen error once. Neither keeps a count, so a test cannot ask how many threads came into being or how many joins were made.

The more concrete problem is that `g_lastExitValue` is a global that survives from one test to the next. The test for destroying a running handle ends by expecting 3 in it. The test for a refused second start later expects 3 as well, with the message "the first body ran", and does not set the variable to anything else beforehand.

Take those two tests in file order. The first leaves `g_lastExitValue` at 3, and the failed-start test between them probably joins nothing. If the handle in the second-start test then skipped its `pthread_join`, the variable would still hold 3 and that check would pass. With a reset to -1 at the start of the test, the same fault would give -1 against an expected 3, and the check would fail.

The header makes promises that are natural to test at this point. `Join` is described as a no-op without a thread, and a handle is said to start one thread only, with a second start returning 0x80000040, which is `eUnexpected`. These are statements about pthread calls that must not happen, and a count is the direct way to observe a call that does not happen.

I therefore want two counters in the wrappers, `g_threadsStarted` and `g_joinCalls`. The create wrapper will count only when the real call returns 0, because an attempt that fails produces no thread. The injected error returns before the real call, so it is not counted either. The increment takes place on the calling thread before `pthread_create` returns to the handle, so a test that reads the counter after `Start` has no race with the new body.

The join wrapper will count each call before the real join, whatever that join returns. That is deliberate, because a second join on the same id is a fault even if the library reports an error for it. Counting only successful joins would hide the case that matters most.

Raw global counters would bring back the weakness I am trying to remove, since their values would depend on which tests ran earlier. A small class, `PthreadCalls`, solves this by remembering both counters when it is constructed and reporting the differences through `Started` and `Joined`. Its constructor also sets `g_lastExitValue` to -1. A test declares one at its top and gets numbers that belong to it alone, also when it is run by itself through a filter.

A gtest fixture with a `SetUp` that clears the globals is the obvious alternative. It would mean moving the `Thread` suite from `TEST` to `TEST_F`, because gtest does not accept both forms under one suite name. That would touch the tests that need no counts, and it could clash with another source that uses the same suite name. A local object leaves the suite and its test names as they are.

In the refused second start test the object will do two jobs. It makes the expected 3 come from this test's own join, and it lets me state at the end that exactly one thread was started and exactly one join was made. Today the flags of the second body show that it did not run. The counts add that no thread was created for it, and that the handle's destructor does not join again after the explicit `Join`.

For a handle without a thread there are two ways to get there, and I want both. A fresh handle is joined and destroyed, and the join count must be 0. Another handle has its start fail with `EAGAIN`, is then joined and destroyed, and the count must still be 0. The two checks carry different messages, so a failure names the situation that broke. The same test also confirms that the refused body is deleted and never runs.

A start after `Join` is a different situation from a start while the body is running. A handle that forgot its thread on joining would still refuse the second start during the run, yet accept one afterwards. The new test joins the first thread, offers a second body, and expects `eUnexpected`. The second body must be deleted at once without running, and both counts must be 1 after the handle is gone. I rely here on the header's wording that a handle starts one thread only.

The opposite limit needs a test too, because a rule of one thread per handle could be enforced too strictly. A failed start yields no thread, so it should not use up the handle. In the new test the first `Start` gets `EAGAIN` and `Started` is still 0. The second `Start` must return `sOk`, and after the join the exit value must be 3. At the end there must be one started thread and one join, with the first body deleted and never run.

None of the new tests needs a gate event. In each of them the test calls `Join` before it looks at the results of a body that ran, and the returned flag of a refused body is expected to keep the value it starts with. So I pass `nullptr` as the gate and keep the tests free of timing. `PthreadCalls` lives in the same unnamed namespace as the counters, so it does not leak out of this source, and it needs no further include.

The existing expectations stay in place, including the one with "the first body ran", which gains its real meaning from the reset. What the tests should pin down is thus the number of pthread calls per handle in the fresh, failed, running and joined situations. I have not verified the thread implementation against every one of these cases, but they follow from what the header promises and from how the handle is already exercised.

@@ -16,16 +16,34 @@
 std::atomic<int> g_failNextCreate{0};
 std::atomic<ura::Event*> g_setOnJoin{nullptr};
 std::atomic<std::intptr_t> g_lastExitValue{-1};
+std::atomic<int> g_threadsStarted{0};  // successful creates only
+std::atomic<int> g_joinCalls{0};
+
+// What the wrappers saw since this object was made. It also resets the last exit value,
+// so an equal value left by an earlier test cannot satisfy a check.
+class PthreadCalls {
+public:
+    PthreadCalls() { g_lastExitValue = -1; }
+    int Started() const { return g_threadsStarted.load() - m_startedBefore; }
+    int Joined() const { return g_joinCalls.load() - m_joinedBefore; }
+
+private:
+    const int m_startedBefore = g_threadsStarted.load();
+    const int m_joinedBefore = g_joinCalls.load();
+};
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* id, const pthread_attr_t* attributes, void* (*routine)(void*),
                                      void* argument) {
     if (const int err = g_failNextCreate.exchange(0)) return err;
-    return __real_pthread_create(id, attributes, routine, argument);
+    const int err = __real_pthread_create(id, attributes, routine, argument);
+    if (err == 0) ++g_threadsStarted;
+    return err;
 }
 
 extern "C" int __wrap_pthread_join(pthread_t id, void** exitValue) {
     if (ura::Event* event = g_setOnJoin.exchange(nullptr)) event->Set();
+    ++g_joinCalls;
     void* value = nullptr;
     const int err = __real_pthread_join(id, &value);
     g_lastExitValue = reinterpret_cast<std::intptr_t>(value);
@@ -89,6 +107,30 @@
     EXPECT_EQ(g_lastExitValue.load(), 3);
 }
 
+// Without a thread there is nothing to wait for: neither Join nor the destructor may
+// reach pthread_join.
+TEST(Thread, JoinWithoutAThreadDoesNothing) {
+    const PthreadCalls calls;
+    {
+        ura::Thread fresh;
+        fresh.Join();
+        EXPECT_FALSE(fresh.IsStarted());
+    }
+    EXPECT_EQ(calls.Joined(), 0) << "fresh handle";
+
+    bool returned = false;
+    int deleted = 0;
+    {
+        ura::Thread thread;
+        g_failNextCreate = EAGAIN;
+        EXPECT_EQ(thread.Start(new CountedBody(nullptr, &returned, &deleted)), ura::ResultFromErrno(EAGAIN));
+        thread.Join();
+    }
+    EXPECT_EQ(calls.Joined(), 0) << "after a failed start";
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(deleted, 1);
+}
+
 // Leak detection at exit covers the state block; the body must be gone at once.
 TEST(Thread, FailedStartLeavesNothingBehind) {
     bool returned = false;
@@ -111,6 +153,7 @@
 TEST(Thread, ASecondStartOnARunningHandleIsRefused) {
     ura::Event gate;
     ASSERT_EQ(gate.Create(false), ura::sOk);
+    const PthreadCalls calls;
     bool firstReturned = false, secondReturned = false;
     int firstDeleted = 0, secondDeleted = 0;
     {
@@ -128,6 +171,50 @@
     }
     EXPECT_TRUE(firstReturned);
     EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(calls.Started(), 1);
+    EXPECT_EQ(calls.Joined(), 1);
+}
+
+// Join does not make the handle fresh again: it starts one thread only.
+TEST(Thread, AStartAfterJoinIsRefused) {
+    const PthreadCalls calls;
+    bool firstReturned = false, secondReturned = false;
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        ura::Thread thread;
+        ASSERT_EQ(thread.Start(new CountedBody(nullptr, &firstReturned, &firstDeleted)), ura::sOk);
+        thread.Join();
+        EXPECT_TRUE(firstReturned);
+        EXPECT_EQ(thread.Start(new CountedBody(nullptr, &secondReturned, &secondDeleted)), ura::errors::eUnexpected);
+        EXPECT_EQ(secondDeleted, 1);
+    }
+    EXPECT_FALSE(secondReturned);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(calls.Started(), 1);
+    EXPECT_EQ(calls.Joined(), 1);
+}
+
+// A failed start does not use up the handle: the next one runs its own body.
+TEST(Thread, AFailedStartLeavesTheHandleUsable) {
+    const PthreadCalls calls;
+    bool firstReturned = false, secondReturned = false;
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        ura::Thread thread;
+        g_failNextCreate = EAGAIN;
+        ASSERT_EQ(thread.Start(new CountedBody(nullptr, &firstReturned, &firstDeleted)), ura::ResultFromErrno(EAGAIN));
+        EXPECT_EQ(calls.Started(), 0);
+        ASSERT_EQ(thread.Start(new CountedBody(nullptr, &secondReturned, &secondDeleted)), ura::sOk);
+        EXPECT_TRUE(thread.IsStarted());
+        thread.Join();
+        EXPECT_EQ(g_lastExitValue.load(), 3);
+    }
+    EXPECT_FALSE(firstReturned);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_TRUE(secondReturned);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(calls.Started(), 1);
+    EXPECT_EQ(calls.Joined(), 1);
 }
 
 // Joining first, then destroying, must neither join twice nor leak the block.
